When certain checks in the diagram slide tests fail, the output does not say enough to start debugging. A message that was never sent and one that is not a command both come back as the same silent empty map. A wrong item type among the three joined items does not say which one was wrong, and neither does a wrong position in a moved selection. A connector that lost an end does not say which end, and an unexpected first item in the discarded-commands test ends in a crash. Those failures should identify the culprit, with no existing check weakened.

The checks in question are sound, but they discard what they know at the moment they fail. The clearest case is sentMap(). One condition covers both an index past the last message and a message whose first entry is not "command", and both return an empty QVariantMap without a word. The caller then compares a value out of that empty map, and the log shows a wrong value far from its cause. Whoever reads it cannot tell whether the gesture sent nothing or sent something else.

Take sentMap(f, 3) when only three messages went out. Today n >= all.size() is 3 >= 3, so the result is an empty map and nothing is logged. With the condition split in two, the same call still returns the empty map, but first warns that there is no message 3, counting from 0, and that 3 were sent in all. If message 3 exists but its first entry is some other word, the warning quotes that word instead. I keep the empty map as the return value, because the comment there explains that it turns a missing message into a failed compare rather than an out-of-range access.

I use qWarning() rather than a QVERIFY2 inside sentMap(). QVERIFY2 returns from the enclosing function with no value, so it does not compile in a function that returns a map. Turning the map into an output parameter would change every call for little gain. Qt Test prints warnings next to the failing test function, which is where they are needed, and a run in which every requested message exists and is a command produces none.

The second weak spot is QVERIFY(task && gateway && flow). All three pointers come from itemAs, which is a dynamic_cast, so a failure means that at least one item has an unexpected class. The combined expression does not say which. If the second command held an ActivityRect, today's output would only say that the whole conjunction is false. Three separate checks name gateway as the failing pointer, and the description adds something like "ActivityRect with id 1". That text comes from typeName() and id(), which Item declares for every item class, so one small helper serves shapes and connectors alike.

The same cast appears in the discarded-commands test, where first is used without any check. A null pointer there would crash at first->connectors() whenever fewer than four commands are undone. Checking it straight after the cast turns that crash into an ordinary failure with the item's description. The check also runs in the row with four undos, and it holds there as well, because it comes before the first undo.

In the selection test, the position checks sit in loops over i, and a failing QCOMPARE prints the two points but not i. Suppose the second circle stays at (0, 0) while the others move by (30, 50). The present loop reports (0, 0) against (30, 50) and leaves open whether it was item 0, 1 or 2. Comparing the three positions as a list makes QCOMPARE report the index of the first difference, which is 1 here. A hand-written message in each loop would work too, but the list needs no text of its own and replaces both loops. Every position is still compared with the same expected point.

The last place is the loop over first->connectors(), where c->startItem() && c->endItem() hides which end is null. The description now gives the connector's id and both ends, with "no item" for a null one. The helper must accept null for exactly this reason. Building the description probably also happens on passing runs, depending on the Qt version, so it must be safe when nothing is wrong. It is, because it only reads ends that are expected to be alive, and a stale end would then be read under the sanitizers, which suits the test's aim.

No new test function is needed, since the tests themselves are what improves. What has to stay pinned is that each old condition is still checked with the same expected values. To try the messages out, it is enough to break one expectation locally, for example by asking sentMap() for a message number that is too high, and to read the output.

@@ -19,15 +19,41 @@
 using namespace KR;
 
 namespace {
+// What an item is, for the message of a failed check; null is allowed.
+QString itemText(const Item *item)
+{
+    if (!item)
+        return QStringLiteral("no item");
+    return QStringLiteral("%1 with id %2").arg(item->typeName()).arg(item->id());
+}
+
+// The positions of the items of the first count commands, so that one compare covers them all and
+// its failure gives the index of the item that is off.
+QList<QPointF> positionsOf(const BpmnFixture &f, int count)
+{
+    QList<QPointF> positions;
+    for (int i = 0; i < count; ++i)
+        positions << f.itemOf(i)->pos();
+    return positions;
+}
+
 // The map of the n-th message sent, which must be a command.
 QVariantMap sentMap(const BpmnFixture &f, int n)
 {
     // Asking past the last message, or for one that isn't a command, gives an empty map, so a
     // message that was not sent shows up as a failed compare instead of an out-of-range access.
+    // A warning in the test's output tells the two apart.
     // The map is the sixth entry, behind the five leading values the first test checks.
     const QList<QVariantList> all = f.sent();
-    if (n >= all.size() || all.at(n).first() != QLatin1String("command"))
+    if (n >= all.size()) {
+        qWarning("sentMap: no message %d (counted from 0), %d sent in all", n, int(all.size()));
         return QVariantMap();
+    }
+    const QVariant operation = all.at(n).first();
+    if (operation != QLatin1String("command")) {
+        qWarning("sentMap: message %d is \"%s\", not a command", n, qPrintable(operation.toString()));
+        return QVariantMap();
+    }
     return all.at(n).at(5).toMap();
 }
 
@@ -164,7 +190,9 @@
         auto *task = f.itemAs<ActivityRect>(0);
         auto *gateway = f.itemAs<GatewayDiamond>(1);
         auto *flow = f.itemAs<ConnectorShape>(2);
-        QVERIFY(task && gateway && flow);
+        QVERIFY2(task, qPrintable(itemText(f.itemOf(0))));
+        QVERIFY2(gateway, qPrintable(itemText(f.itemOf(1))));
+        QVERIFY2(flow, qPrintable(itemText(f.itemOf(2))));
         QCOMPARE(flow->startItem(), task);
         QCOMPARE(flow->endItem(), gateway);
         QCOMPARE(flow->style(), Item::MessageFlowStyle);
@@ -265,13 +293,11 @@
         // whole selection, and each item gets its own command and its own message, making six
         // messages in all.
         QCOMPARE(f.commandIds().mid(3), (QList<int>{MoveShapeCommandId, MoveShapeCommandId, MoveShapeCommandId}));
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.itemOf(i)->pos(), QPointF(30, 50));
+        QCOMPARE(positionsOf(f, 3), (QList<QPointF>{{30, 50}, {30, 50}, {30, 50}}));
         QCOMPARE(f.sent().size(), 6);
         // Undoes the three moves and keeps the three added circles.
         f.stack()->qUndoStack()->setIndex(3);
-        for (int i = 0; i < 3; ++i)
-            QCOMPARE(f.itemOf(i)->pos(), QPointF(0, 0));
+        QCOMPARE(positionsOf(f, 3), (QList<QPointF>{{0, 0}, {0, 0}, {0, 0}}));
         f.stack()->qUndoStack()->setIndex(6);
         QCOMPARE(f.itemOf(2)->pos(), QPointF(30, 50));
     }
@@ -415,6 +441,7 @@
         f.drag({{150, 345}, {150, 145}});
         QCOMPARE(f.stack()->count(), 5);
         auto *first = f.itemAs<ActivityRect>(0);
+        QVERIFY2(first, qPrintable(itemText(f.itemOf(0))));
         for (int i = 0; i < undos; ++i)
             f.stack()->qUndoStack()->undo();
         f.pickTool(Item::GatewayDiamondItem);
@@ -426,8 +453,12 @@
             // With one undo the connector to the second activity is still listed and must have
             // both ends. With three the list must be empty, since a stale entry would be read here
             // after its deletion.
-            for (ConnectorShape *c : first->connectors())
-                QVERIFY(c->startItem() && c->endItem());
+            for (ConnectorShape *c : first->connectors()) {
+                QVERIFY2(c->startItem() && c->endItem(),
+                         qPrintable(QStringLiteral("connector %1 runs from %2 to %3")
+                                        .arg(c->id())
+                                        .arg(itemText(c->startItem()), itemText(c->endItem()))));
+            }
             first->setPos(QPointF(5, 5)); // reroutes what is left
             first->setRect(QRectF(100, 100, 80, 40));
         }
